Some waits in the cable's programmer handling can outlast their limits. If the clock passes the end of a pause or of a wait slice at the wrong moment, the wait can go on practically without end, and a cancel no longer reaches it. The start of the programmer tool is also timed apart from the run, so one run may take about twice the time it is allowed, and a cancel is not noticed while the tool is starting.

Please make the pause and the tool runs keep to their limits, start included, and have a cancel noticed during the start.

The root of the endless waits is that the remaining time is computed from a second reading of the clock. `pause()` tests `clock.elapsed() < ms` in the loop condition and then passes `ms - clock.elapsed()` to `QThread::msleep`. The thread can be descheduled between the two readings, so the first one can be below the limit and the second above it. The difference is then negative, and `std::min` with `SliceMs` picks the negative value.

With `ms` at 1000, suppose the condition reads 999 and the argument reads 1001. `std::min<qint64>` yields -1, and `msleep` takes an `unsigned long`, so -1 becomes the largest value of that type. Even where that type has 32 bits, this is a sleep of about 49 days. `m_cancel` is tested only before the sleep, so a cancel does not end it either. Since this pause comes before a finished flash is reported, the user would probably see a completed update that never ends, and a destructor that waits for the task would hang with it.

`runTool` has the same pattern in its polling loop. After `waitForReadyRead(slice)` fails, it tests `waited.elapsed() < slice` and then passes `slice - waited.elapsed()` to `waitForFinished`. With a slice of 50, readings of 49 and then 51 give -1, and `QProcess` documents -1 as a wait with no time-out. The loop then stops looking at both its limit and `m_cancel` until the tool ends by itself, which a hung tool never does. The moment is not exotic, because a wait for output that runs out returns right around the end of its slice.

The third problem is where the clock starts. `waitForStarted(waitMs)` gets the whole limit, and the clock for the run is started only after it. A probe is allowed 5000 ms by default, so a tool that takes 4000 ms to start and then hangs is killed after about 9000 ms. The header says that a run waits at most `waitMs`, which is the promise I want to keep. The start is also a single blocking call, so a cancel that arrives during it waits until the start succeeds, fails or runs out of time.

I want one place that turns a clock and a limit into the next wait, reading the clock once and never returning a negative number. A small helper, `nextSlice`, clamps `limitMs - clock.elapsed()` to the range from 0 to `SliceMs`. A result of 0 means that the time is up, so the same number serves as the loop test and as the argument, and the two can no longer disagree. In the `pause()` example, a reading of 999 gives a sleep of 1 ms and a later reading of 1001 gives 0, which ends the loop.

`QDeadlineTimer` is the obvious alternative, since its remaining time does not go negative once it has expired. However, it treats a limit of -1 as forever, whereas the present loop in `pause()` returns at once for a negative limit. Keeping `QElapsedTimer` with a clamp preserves that and leaves the timing code in the form it already has. Repeating `std::max` at each call would also work, but it would leave the double reading in place for the next person to copy.

For the start, I start the clock before `process.start` and wait in slices with `waitForStarted`. When such a slice runs out, the process is still in the `Starting` state, so waiting again is valid. When the program cannot be executed, the state leaves `Starting` and the loop ends at once, so a missing tool is still reported without delay through the existing branch. A start that uses up the limit reaches the same branch with its existing warning. A cancel during the start kills the process and returns `RunResult::Cancelled`, as a cancel during the run does.

The polling loop then takes its slice from the same clock, so the run gets only what the start has left. In the example above, the hung probe is killed after about 5000 ms. The kill and the bounded wait after it are now needed in two places, so I put them in a local `stop` lambda. For the rest of a slice, `nextSlice(waited, slice)` gives 1 for a reading of 49 and 0 for a reading of 51, and `waitForFinished` is skipped when the result is 0. A tool that has closed its output therefore still does not make the loop spin.

A slow start now reduces the time left for the work itself. I accept that, because the limits are seconds long and a start normally takes a tiny part of them. The order of checks in the loop stays the same: a process already known to have ended is handled before the cancel and the limit are considered.

The exact interleaving of the two clock readings is hard to force in a test. What a test can pin down is the behaviour around it: a tool that closes its output and goes on running is killed near its limit, destroying the handler during such a run returns promptly, and a path that cannot be executed still fails at once. The tests can pass short timings, so these cases stay quick. A zero finish pause should also still return immediately.

@@ -10,6 +10,8 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 #include "LogMacros.h"
 #include "platform/ToolOutput.h"
 #include "utility/LineText.h"
@@ -19,6 +21,14 @@
 constexpr int SliceMs = 50;
 // A killed tool normally dies at once; this only bounds the reaping.
 constexpr int KillWaitMs = 3000;
+
+// The next slice of a wait that may take limitMs in all, or 0 once its time is up.
+// The clock is read once and the result is never negative: a negative time would
+// make QThread::msleep or a QProcess wait go on without end.
+inline int nextSlice(const QElapsedTimer &clock, int limitMs)
+{
+    return int(std::clamp<qint64>(limitMs - clock.elapsed(), 0, SliceMs));
+}
 
 const QString PortArgument = QStringLiteral("port=USB1");
 const QString FlashAddress = QStringLiteral("0x08000000");
@@ -220,10 +230,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    while (const int slice = DfuHandlerDetail::nextSlice(clock, ms)) {
         if (m_cancel)
             return false;
-        QThread::msleep(std::min<qint64>(DfuHandlerDetail::SliceMs, ms - clock.elapsed()));
+        QThread::msleep(slice);
     }
     return !m_cancel;
 }
@@ -300,8 +310,24 @@
 
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const auto stop = [&process] {
+        process.kill();
+        process.waitForFinished(KillWaitMs);
+    };
+    // The start counts towards the time allowed, and it is waited for in slices as
+    // well, so that a cancel is noticed during it.
+    QElapsedTimer clock;
+    clock.start();
     process.start(m_programmerPath, arguments, QIODevice::ReadWrite);
-    if (!process.waitForStarted(waitMs)) {
+    bool started = false;
+    do {
+        started = process.waitForStarted(nextSlice(clock, waitMs));
+    } while (!started && process.state() == QProcess::Starting && !m_cancel && clock.elapsed() < waitMs);
+    if (!started && m_cancel) {
+        stop();
+        return RunResult::Cancelled;
+    }
+    if (!started) {
         // An unstartable tool counts as a time-out, as for a tool that never answers.
         LOG_WARN(signature, "cannot start", m_programmerPath, ":", process.errorString());
         if (timeoutLine)
@@ -318,16 +344,13 @@
         if (output.total() > 0)
             LOG_INFO(signature, QStringLiteral("programmer output (%1 bytes):").arg(output.total()), LineText::escaped(QString::fromLocal8Bit(output.text())));
     };
-    QElapsedTimer clock;
-    clock.start();
     for (;;) {
         output.append(process.readAll());
         if (process.state() == QProcess::NotRunning)
             break;
-        const qint64 remaining = waitMs - clock.elapsed();
-        if (m_cancel || remaining <= 0) {
-            process.kill();
-            process.waitForFinished(KillWaitMs);
+        const int slice = nextSlice(clock, waitMs);
+        if (m_cancel || slice == 0) {
+            stop();
             if (m_cancel)
                 return RunResult::Cancelled;
             if (timeoutLine)
@@ -335,13 +358,16 @@
             logOutput();
             return RunResult::TimedOut;
         }
-        const int slice = int(std::min<qint64>(SliceMs, remaining));
         QElapsedTimer waited;
         waited.start();
+        if (process.waitForReadyRead(slice) || process.state() == QProcess::NotRunning)
+            continue;
         // A tool that closed its output but goes on running has nothing more to read:
-        // the wait for output answers at once, and the wait for the end takes the slice.
-        if (!process.waitForReadyRead(slice) && process.state() != QProcess::NotRunning && waited.elapsed() < slice)
-            process.waitForFinished(int(slice - waited.elapsed()));
+        // the wait for output answers at once, and the wait for the end takes what is
+        // left of the slice.
+        const int rest = nextSlice(waited, slice);
+        if (rest > 0)
+            process.waitForFinished(rest);
     }
     output.append(process.readAll());
 
